A mistyped row in the coolant scheme table, with a section left out, repeated or put in a stage of the wrong shape, is handed on silently to the profile and the diagrams. Debug builds should stop on such a row, while lookups with today's table give the same results.

`Rows()` builds the scheme table from nested braces and returns it as it stands. The compiler checks only that each row converts to `SchemeRow`, and `CoolantStages` is a vector of vectors of vectors, so a row with a wrong section or a misplaced brace can still compile. The profile steps along these stages and the diagram lays out its bands by them, so a slip would probably show up there as an odd result, far from its cause.

The table has to keep a few rules. A stage is one branch, or two of which the first is a single section. The sections across all stages are those of the row's set, once each: economizer and evaporator always, the superheater in every set but `kSetEconomizerEvaporator`, the reheater only in `kSetWithReheater`. I put these rules in a predicate, `WellFormed`, and assert it over all rows in `Rows()`. A `static_assert` would be stronger, but the rows hold vectors and are built at run time. I also prefer an assert to an exception, because a bad row is a programming mistake and not something a caller can recover from.

Take the last row, with the stages superheater, reheater, evaporator, economizer. Its counts in `SectionKind` order are 1, 1, 1, 1, which is what `kSetWithReheater` requires, so it passes. If its final `E` were typed as `Ev`, the counts would be 0, 2, 1, 1. Today that row is returned like any other; with the check, the assertion fails on the first lookup in a debug build. If `PP`, `Ev` and `E` slipped into one stage, the counts would still be right, but a stage of three branches is rejected by its size.

The assert runs on each call of `Rows()`, which is cheap for so small a table, and `NDEBUG` removes it. The predicate then has no user, hence `[[maybe_unused]]`. The coolant steps stay outside the check, since which of them is right depends on the profile's method and not on the shape of the row. No new test is needed: any existing lookup test in a debug build exercises the whole table, and the expected schemes do not change.

@@ -1,4 +1,7 @@
 #include "balance/coolant_path.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "balance/options.h"
 
@@ -13,6 +16,23 @@
     std::int32_t placement;  // set 4: ReheaterPlacement; natural set 2: SuperheaterPlacement
     CoolantScheme scheme;
 };
+
+// Whether the row's stages are one branch, or two of which the first is one
+// section, and hold the sections of its set once each.
+[[maybe_unused]] bool WellFormed(const SchemeRow& row) {
+    std::array<int, kSectionKindCount> count{};  // by SectionKind
+    for (const CoolantStage& stage : row.scheme.stages) {
+        if (stage.empty() || stage.size() > 2) return false;
+        if (stage.size() == 2 && stage.front().size() != 1) return false;
+        for (const CoolantBranch& branch : stage) {
+            if (branch.empty()) return false;
+            for (SectionKind kind : branch) ++count[static_cast<std::size_t>(kind)];
+        }
+    }
+    const std::array<int, kSectionKindCount> expected = {
+        1, 1, row.set == kSetEconomizerEvaporator ? 0 : 1, row.set == kSetWithReheater ? 1 : 0};
+    return count == expected;
+}
 
 // Down, Up and Between are given by SectionKind: economizer, evaporator,
 // superheater, reheater. A hot-side section ahead of a parallel stage is
@@ -56,6 +76,7 @@
          kReheaterAfterSuperheater,
          {{{PS}, {PP}, {Ev}, {E}}, {U, U, U, U}}},
     };
+    assert(std::all_of(rows.begin(), rows.end(), WellFormed));
     return rows;
 }
 
